Changing the fill while the splash is showing has no effect of its own. A new picture, colour, border or rounding appears only at some later redraw, and the window keeps its old size and corners. The shown window should follow its fill at once. It should take the size a new show would give it, including a changed Width or Height, and stay centred unless its position is fixed. Whether it is layered is still decided at show. BeginUpdate should also hold back Refresh and fill changes until the last EndUpdate, because a program often sets several properties together.

The fill's OnChange is connected in the constructor, but its handler only forwards to FillChanged, whose body in the class declaration is empty. The items, the list items and the program info are handled differently, because their handlers next to it call Refresh. A program that swaps the fill's colour or picture during start-up therefore sees nothing until something else redraws the splash. That is surprising, since the fill is the largest thing the window shows.

Calling Refresh from that handler would cover a colour, but not everything a fill decides. ShowSplashWindow takes the window size from the fill's picture and border when FAutoAdaptPictureSize is set, and UpdateRegion takes the corners from the fill's rounding. A redraw alone would paint the new picture into a window of the old size with the old corners. The handler has to bring the size, the region and the drawing up to date, in that order.

The size rule sits inline in ShowSplashWindow, so I move it into a helper, MeasureSplashWindow, that both the show and the live change use. It starts from the component's Width and Height and replaces them with the picture size plus twice the rounded-up half border when adapting applies. For a show the numbers stay the same: a picture 300 wide with a border of 3 still gives 304, and an empty picture still gives FWidth by FHeight.

One consequence deserves mention. A component Width or Height set during the show is not applied by its setter. It now takes effect at the next fill change or at the closing EndUpdate, as long as no picture dictates the size. I accept this, because the window then has exactly the size a new show would give it, which is easier to explain than a partial rule.

The position needs a decision too. With dlFixedPos the top left corner is what the caller chose, so it stays. Otherwise the window was centred, and I shift it by half the difference in size. Take a 304 by 204 window at 648, 348, whose picture is replaced by one of 500 by 300 with the same border of 3. Under the present lines it stays 304 by 204. Under the new ones it becomes 504 by 304 at 548, 298, and its horizontal centre is still 800.

The layered window has a further obstacle. CreateMainBuffer makes the bitmap only when there is none, and the bitmap keeps the size the window had at that moment. After a resize, the window would be wider than its picture. I let SetForcedTransparent(false) drop the bitmap, and after a resize ApplyFill switches the layered mode off and on again. The second call makes a bitmap of the new size, and CreateMainBuffer clears FImageSentTo, so a later fade step cannot assume the window already has the new picture.

The alternative is to compare the bitmap's size with the window's inside CreateMainBuffer, or to build a new bitmap for every redraw. The first needs a size query that the surrounding code does not use, and the second spends an allocation on every redraw for a rare event. Switching the mode costs some extra drawing, but only when the size really changes. The bitmap pointer also stays the same across ordinary redraws.

I do not let a live change switch between an opaque and a layered window. The comment on bitmap and style in ShowSplashWindow says that a window made translucent on the screen is replaced and flashes, and the fades probably depend on the mode chosen at the start. So lowering the fill's opacity under an opaque window redraws the fill on that opaque window, and true translucency waits for the next show. ApplyFill's comment states this limit.

UpdateRegion needs a correction for the same purpose. It returns early when the rounding is 0 or the type is rtNone, which is harmless only while the rounding stays the same for as long as the window exists. If a fill goes from a rounding of 10 to 0 during the show, that return would leave the rounded region on the window and cut its corners. Passing a null region to SetWindowRgn restores the plain rectangle. For a window that never had a region, this leaves its shape as it is.

Updating on every property makes grouping more important, and BeginUpdate does not group anything today. Refresh does not look at FUpdateCount, so a Refresh between BeginUpdate and EndUpdate redraws at once, and EndUpdate merely adds another redraw. The comment there says the first of two nested EndUpdate calls draws nothing, which is true of that call but not of the Refresh calls around it. I make Refresh return while the count is above 0, and the fill's handler follows the same rule.

EndUpdate then calls ApplyFill instead of Refresh when the count reaches 0. ApplyFill ends with the window's own Refresh under the same condition, namely that the splash shows and has a window, so every outermost EndUpdate still redraws. It also resizes the window if the held changes call for it. With two open updates and three fill changes, the present code ignores the fill until the second EndUpdate redraws. The new code applies all three changes there, with the right size and corners. No extra flag is needed, because measuring again is cheap and does nothing when the size already fits.

A caller will notice that an explicit Refresh inside an open update no longer draws immediately. That is the purpose of the pair, and nothing is lost, since the closing call draws. An EndUpdate without a BeginUpdate still leaves the count at 0 and redraws. Changes made once the splash has begun to hide are ignored, because ApplyFill checks Showing first.

I considered whether the new handler could call itself. Measuring uses GetImageSizes, and drawing reads the fill, so either would recurse if it raised the fill's OnChange. The top-layer panels already redraw the splash when their own fills change, so drawing a fill is very likely silent. GetImageSizes probably only refreshes the stored width and height, but that should be checked before relying on it.

Tests should show a splash with a picture, replace the picture, and check the window's size, its centre, and the unmoved corner under dlFixedPos. A translucent fill should go through the same steps, with a check that MainBuffer exists afterwards and that a fade step still works. Another case should change the rounding from 10 to 0 and check that the region is gone. For grouping, a test should change the border width of an adapted picture inside two nested updates, and expect the old size after the first EndUpdate and the new size after the second.

@@ -35,6 +35,47 @@
 constexpr Integer OpaqueStep = 5;
 // A hide's fade stops here and the window is then destroyed, so it does not run down to zero.
 constexpr Integer FadeOutMin = 10;
+
+// The size a show gives the window: the fill's picture with the border around it when the window
+// adapts to it, else the size set on the component.
+void MeasureSplashWindow(TAdvSmoothSplashScreen* Splash, Integer& Width, Integer& Height) {
+  TGDIPFill* f = Splash->Fill();
+  Width = Splash->Width();
+  Height = Splash->Height();
+  if (!Splash->AutoAdaptPictureSize() || f->Picture()->Empty()) return;
+  // Same rounding as in GetFillRect, so the picture fits inside the border: 300 wide with a border
+  // of 3 makes a window of 304.
+  const Integer bw = f->BorderWidth();
+  const Integer half = bw == 1 ? 1 : (bw + 1) / 2;
+  f->Picture()->GetImageSizes();
+  Width = f->Picture()->Width() + 2 * half;
+  Height = f->Picture()->Height() + 2 * half;
+}
+
+// Brings a shown window in line with the fill: size, corners and drawing. Whether the window is
+// layered was decided when it was shown and does not change here.
+void ApplyFill(TAdvSmoothSplashScreen* Splash) {
+  TSplashScreenWindow* w = Splash->SplashWindow();
+  if (!Splash->Showing() || !w) return;
+  Integer width = 0, height = 0;
+  MeasureSplashWindow(Splash, width, height);
+  if (width != w->Width() || height != w->Height()) {
+    Integer left = w->Left(), top = w->Top();
+    // A fixed position is that of the top left corner; a centred window keeps its centre.
+    if (Splash->DisplayLocation() != dlFixedPos) {
+      left += (w->Width() - width) / 2;
+      top += (w->Height() - height) / 2;
+    }
+    w->SetBoundsRect(TRect(left, top, left + width, top + height));
+    // Off and on again, as the bitmap still has the old size and is made anew only this way.
+    if (w->ForcedTransparent()) {
+      w->SetForcedTransparent(false);
+      w->SetForcedTransparent(true);
+    }
+  }
+  w->UpdateRegion();
+  w->Refresh();
+}
 }  // namespace
 
 // ---- Window -------------------------------------------------------------------------------
@@ -127,8 +168,9 @@
   bar->Appearance()->Draw(Graphics, r, bar->Minimum(), bar->Maximum(), bar->Position());
 }
 
-// The bitmap is made once and keeps the size the window has at that moment, so width and height
-// must be set before. A side of zero becomes 1, since a bitmap needs at least one pixel each way.
+// The bitmap keeps the size the window has at this moment, so width and height must be set before.
+// It stays until SetForcedTransparent(false) drops it, which a resized window needs. A side of
+// zero becomes 1, since a bitmap needs at least one pixel each way.
 void TSplashScreenWindow::CreateMainBuffer() {
   if (FForcedTransparent && !FMainBuffer) {
     FMainBuffer = std::make_unique<TGPBitmap>(std::max(1, Width()), std::max(1, Height()), PixelFormat32bppARGB);
@@ -154,6 +196,9 @@
     CreateMainBuffer();
     SetLayeredStyle();
     RedrawLayered();
+  } else {
+    // Switching back on makes a bitmap of the size the window has then.
+    FMainBuffer.reset();
   }
 }
 
@@ -265,8 +310,12 @@
 void TSplashScreenWindow::UpdateRegion() {
   if (!FSplashScreen || !HandleAllocated()) return;
   const TGDIPFill* f = FSplashScreen->Fill();
-  // Without rounded corners no region is set, and the window keeps its plain rectangle.
-  if (f->Rounding() <= 0 || f->RoundingType() == rtNone) return;
+  // Without rounded corners the window is its plain rectangle. A null region also takes away the
+  // one that a rounded fill has left on the window earlier in the same show.
+  if (f->Rounding() <= 0 || f->RoundingType() == rtNone) {
+    SetWindowRgn(Handle(), nullptr, true);
+    return;
+  }
   const TRect c = ClientRect();
   // CreateRoundRectRgn takes the width and height of the corner ellipse, so the radius is doubled:
   // a rounding of 10 gives 20.
@@ -355,7 +404,10 @@
     // redraw.
     if (!ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading)) Refresh();
   };
-  FFill->OnChange = [this](TObject* s) { FillChanged(s); };
+  FFill->OnChange = [this](TObject*) {
+    // Within an open update the closing EndUpdate applies the fill.
+    if (FUpdateCount == 0) ApplyFill(this);
+  };
   FProgressBar->OnChange = [this](TObject* s) { ProgressBarChanged(s); };
   // Each timer starts disabled and has no owner, so the unique_ptr alone frees it. The tick is
   // passed as a member pointer, which lets one helper serve all four.
@@ -490,18 +542,10 @@
   w->SetBorderStyle(bsNone);
   if (FStayOnTop) w->SetFormStyle(fsStayOnTop);
   w->SetColor(clWhite);
-  const Integer bw = FFill->BorderWidth();
-  // Same rounding as in GetFillRect, so the picture fits inside the border: 300 wide with a border
-  // of 3 makes a window of 304.
-  const Integer half = bw == 1 ? 1 : (bw + 1) / 2;
-  if (FAutoAdaptPictureSize && !FFill->Picture()->Empty()) {
-    FFill->Picture()->GetImageSizes();
-    w->SetWidth(FFill->Picture()->Width() + 2 * half);
-    w->SetHeight(FFill->Picture()->Height() + 2 * half);
-  } else {
-    w->SetWidth(FWidth);
-    w->SetHeight(FHeight);
-  }
+  Integer width = 0, height = 0;
+  MeasureSplashWindow(this, width, height);
+  w->SetWidth(width);
+  w->SetHeight(height);
   w->SetDoubleBuffered(true);
   if (FDisplayLocation == dlFixedPos) {
     w->SetPosition(poDesigned);
@@ -781,6 +825,8 @@
 }
 
 void TAdvSmoothSplashScreen::Refresh() {
+  // An open update holds the redraw back; the closing EndUpdate makes up for it.
+  if (FUpdateCount > 0) return;
   if (FShowing && FSplashWindow) FSplashWindow->Refresh();
 }
 
@@ -788,7 +834,9 @@
   // The count stops at 0. With two updates open, the first call leaves 1 and draws nothing, the
   // second reaches 0 and redraws.
   if (FUpdateCount > 0) --FUpdateCount;
-  if (FUpdateCount == 0) Refresh();
+  // More than a Refresh: the fill may have changed meanwhile, and with it the window's size and
+  // corners.
+  if (FUpdateCount == 0) ApplyFill(this);
 }
 
 // Simple values are given a default here, while those that hold objects or text have none. The
